Mistakes made with a prepared statement go unnoticed today. A value bound to a parameter number that does not exist, or bound before the statement has been reset, is silently dropped. Asking for a column outside the result looks like NULL or 0. When the SQL holds several statements, `vorbereiten` quietly keeps the first one, and SQL without any statement only fails later with a misleading message. Wrong data can end up in a table file this way. Each of these cases should throw `sqlite_fehler` at the call that causes it. Correct calls, including SQL with trailing semicolons or comments, must keep working.

The comment at the top of the file promises that every error is thrown as `sqlite_fehler`, but the statement functions do not keep that promise. `binde_null` and the three `binde` overloads call `sqlite3_bind_*` and discard the result code. `text` and `zahl` pass the column number straight to SQLite, and `vorbereiten` passes `nullptr` for the tail pointer, so it never learns whether SQL was left over. In all these places SQLite either reports a problem that is ignored or has no way to report one.

The bindings matter most, because a lost binding leads to wrong data. Take `INSERT INTO t VALUES (?, ?)` and the call `binde(3, 1.5)`. SQLite returns `SQLITE_RANGE`, which is 25, and the function returns as if all were well. If the caller meant parameter 2, that column is stored as NULL. With the result checked, the same call throws "Parameter 3: column index out of range" with `code` 25.

A second case is harder to spot. SQLite refuses to bind to a statement that has been stepped and not reset, and returns `SQLITE_MISUSE`. Suppose a one-column insert binds "a", steps to completion, binds "b" without `zuruecksetzen` and steps again. The second binding is dropped, the old one is still in place, and "a" is inserted twice. With the check, the binding of "b" throws with `code` 21 and the second row is never written. The callers I know of bind in a loop and call `zuruecksetzen` between rows, so the correct pattern is unaffected.

For the binding message I use `sqlite3_errstr(rc)` and not `sqlite3_errmsg` on the connection. The bind functions set only generic error texts, so nothing is lost. It also avoids going through `sqlite3_db_handle`, which gives null for a null statement and would turn the message into "out of memory". The parameter number goes in front, because the SQLite text alone does not say which of perhaps twenty bindings was wrong. The constructor prefixes its error with the file name for a similar reason.

Reading columns needs a different approach, since `sqlite3_column_type` and `sqlite3_column_double` have no result code to return. For `SELECT a, b FROM t`, `text(2)` gives `nullopt` today and `zahl(2)` gives 0.0, and both look like real data. I compare the number with `sqlite3_column_count` before reading and throw "Spalte 2: column index out of range" with code 25 when it is negative or not below the count. Columns 0 and 1 behave as before, and a genuine NULL still gives `nullopt` from `text`.

I considered comparing with `sqlite3_data_count`, which is 0 when there is no current row, so it would also reject reads after `schritt` has returned false. That is a wider change in behaviour, because some code may step once and treat an absent row as an absent value. I therefore check against the number of columns the statement declares, and reads without a row keep their present result.

For `vorbereiten`, SQLite compiles one statement per call and reports where it stopped. With `DELETE FROM a; DELETE FROM b`, the present code returns the first delete and the second one vanishes. With an empty string, `sqlite3_prepare_v2` succeeds and leaves `s` null, so the object looks usable until the first step, which then reports "out of memory" because there is no connection behind a null statement. Both should be rejected while the SQL text is still at hand, with `SQLITE_MISUSE` as the code and a message that says what is wrong.

Deciding whether the remaining text is harmless should be left to SQLite. A hand-written scan would have to recognise blanks, semicolons and both comment styles, and it would be easy to get wrong. Preparing the remainder answers the question directly, since SQLite returns a null statement for text that contains nothing to run. Repeating that until the text is used up accepts `SELECT 1;`, `SELECT 1;;` and `SELECT 1; -- note`. It also accepts a leading semicolon, as in `;SELECT 1`, which today already yields the `SELECT` statement.

This has two side effects. If the remainder does not compile, the exception carries SQLite's own text, such as a syntax error or a missing table, and not the message about several statements. That is still an error at the right call. Also, SQLite runs some pragmas while compiling them, so a pragma in second position could take effect before the exception. That only happens in a call that fails anyway, and SQL of that kind belongs in `ausfuehren`.

Ownership needs care here, because `vorbereiten` can now throw after a statement exists. The first handle goes into a `sqlite_anweisung` before the remainder is looked at, so unwinding finalizes it, and an unexpected second handle is finalized just before the throw. An unfinalized statement would make `sqlite3_close` refuse to close the connection. The checks are plain helpers in an unnamed namespace, so the class interface stays as it is.

Tests should pin down the boundaries: with two parameters, 0 and 3 throw while 1 and 2 bind, and with two columns, -1 and 2 throw while 0 and 1 read. Another test should bind after a step without a reset and expect code 21, then reset and bind successfully. For `vorbereiten`, the tests should cover an empty string, a lone comment, two statements, and one statement followed by a semicolon and a comment. The opening comment also needs adjusting, because some of these errors are found by the wrapper and not by SQLite.

@@ -2,12 +2,39 @@
  * RAII wrapper over the SQLite C API: sqlite_datei owns a connection and closes it when destroyed,
  * sqlite_anweisung owns a prepared statement and finalizes it. Moves hand the handle over and
  * leave null behind. Every error is thrown as sqlite_fehler with SQLite's text and result code.
+ * That includes two mistakes SQLite itself lets pass: SQL that does not hold exactly one statement
+ * where one is to be prepared, and a column number outside the result.
  */
 #include "data/sqlite_datei.h"
 
 #include <sqlite3.h>
 
 #include <stdexcept>
+
+namespace {
+
+// Prepares the next statement in `sql` and moves `sql` behind it. The result is null when that
+// part holds only blanks, comments or a lone semicolon.
+sqlite3_stmt* naechste_anweisung(sqlite3* db, const char*& sql) {
+    sqlite3_stmt* s = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &s, &sql);
+    if (rc != SQLITE_OK) throw sqlite_fehler(sqlite3_errmsg(db), rc);
+    return s;
+}
+
+// Throws when a sqlite3_bind_* call for parameter `i` returned an error.
+void pruefe_bindung(int i, int rc) {
+    if (rc == SQLITE_OK) return;
+    throw sqlite_fehler("Parameter " + std::to_string(i) + ": " + sqlite3_errstr(rc), rc);
+}
+
+// sqlite3_column_* answers a wrong column number with NULL or 0, so it is checked beforehand.
+void pruefe_spalte(sqlite3_stmt* s, int spalte) {
+    if (spalte >= 0 && spalte < sqlite3_column_count(s)) return;
+    throw sqlite_fehler("Spalte " + std::to_string(spalte) + ": " + sqlite3_errstr(SQLITE_RANGE), SQLITE_RANGE);
+}
+
+}  // namespace
 
 sqlite_datei::sqlite_datei(const std::filesystem::path& datei, bool anlegen) {
     // Without `anlegen` a missing file fails to open instead of being created empty.
@@ -51,25 +78,37 @@
 }
 
 sqlite_anweisung sqlite_datei::vorbereiten(const std::string& sql) {
+    const char* rest = sql.c_str();
     sqlite3_stmt* s = nullptr;
-    const int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr);
-    if (rc != SQLITE_OK) throw sqlite_fehler(sqlite3_errmsg(db_), rc);
-    return sqlite_anweisung(s);
+    while (!s && *rest) s = naechste_anweisung(db_, rest);
+    if (!s) throw sqlite_fehler("no SQL statement to prepare", SQLITE_MISUSE);
+
+    // Owned from here on, so the statement is finalized if the rest of the text is rejected.
+    sqlite_anweisung anweisung(s);
+    // SQLite compiles one statement per call; only semicolons, blanks and comments may follow it.
+    while (*rest) {
+        if (sqlite3_stmt* weitere = naechste_anweisung(db_, rest)) {
+            sqlite3_finalize(weitere);
+            throw sqlite_fehler("more than one SQL statement to prepare: " + sql, SQLITE_MISUSE);
+        }
+    }
+    return anweisung;
 }
 
 sqlite_anweisung::~sqlite_anweisung() { sqlite3_finalize(s_); }
 
-void sqlite_anweisung::binde_null(int i) { sqlite3_bind_null(s_, i); }
+void sqlite_anweisung::binde_null(int i) { pruefe_bindung(i, sqlite3_bind_null(s_, i)); }
 
 void sqlite_anweisung::binde(int i, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the string may go away before the statement
     // runs; the explicit length also keeps embedded NUL bytes.
-    sqlite3_bind_text(s_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(s_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    pruefe_bindung(i, rc);
 }
 
-void sqlite_anweisung::binde(int i, double wert) { sqlite3_bind_double(s_, i, wert); }
+void sqlite_anweisung::binde(int i, double wert) { pruefe_bindung(i, sqlite3_bind_double(s_, i, wert)); }
 
-void sqlite_anweisung::binde(int i, int64_t wert) { sqlite3_bind_int64(s_, i, wert); }
+void sqlite_anweisung::binde(int i, int64_t wert) { pruefe_bindung(i, sqlite3_bind_int64(s_, i, wert)); }
 
 bool sqlite_anweisung::schritt() {
     const int rc = sqlite3_step(s_);
@@ -86,6 +125,7 @@
 }
 
 std::optional<std::string> sqlite_anweisung::text(int spalte) const {
+    pruefe_spalte(s_, spalte);
     // NULL gives nullopt rather than an empty string; the type is checked before column_text
     // converts the value.
     if (sqlite3_column_type(s_, spalte) == SQLITE_NULL) return std::nullopt;
@@ -94,6 +134,9 @@
     return std::string(p, static_cast<size_t>(sqlite3_column_bytes(s_, spalte)));
 }
 
-double sqlite_anweisung::zahl(int spalte) const { return sqlite3_column_double(s_, spalte); }
+double sqlite_anweisung::zahl(int spalte) const {
+    pruefe_spalte(s_, spalte);
+    return sqlite3_column_double(s_, spalte);
+}
 
 int sqlite_anweisung::spaltenzahl() const { return sqlite3_column_count(s_); }
